The motion-cell tests would miss several faults. They look only at cells 0 and 9, which keep their places if rows and columns are swapped, and at one cell past the right edge. Please have them cover the cells in the first three rows, a level equal to the threshold, a buffer one byte short, show_motion turned off, a camera without a motion device, and a second frame whose motion has moved. For recording frames, check the whole stored picture for cell marks instead of one pixel. Keep everything that is checked today.

The fixture writes 64 motion levels behind the JPEG bytes, shows one frame, and looks for the motion pen's green on the canvas. The table test then asks three questions for each case: whether cell 0 is drawn at (0, 64), whether cell 9 is drawn at (128, 192), and whether anything is drawn at (384, 64), which belongs to the cell past the edge. That is a narrow view of a grid, and several plausible faults would pass it.

The clearest gap is the choice of cells. Levels are laid out eight to a row, so cell n lies in column n % 8 and row n / 8. Cell 0 is column 0, row 0, and cell 9 is column 1, row 1. Both lie on the diagonal, so a drawing routine that swapped the row with the column would put them in exactly the same places. The question at (384, 64) does not help either, because a swapped cell 3 would move down the left side and leave that point empty.

Levels 8 and 17 show the difference. Cell 8 is column 0, row 1, with the middle of its left side at (0, 192). Cell 17 is column 1, row 2, with that middle at (128, 320). Swapped, they would appear at (128, 64) and (256, 192). With the present lines such a frame cannot even be described, since Motion only has cell0 and the other two levels are fixed in Draw. So Motion has to carry its levels by cell, and a map from cell to level is the most direct form. Its default holds today's three levels, 5 in cell 0 and 9 in cells 3 and 9.

The second need is to say which cells are drawn, including the ones that should not be. Two booleans per case cannot report a stray cell 2 or cell 16. I prefer a helper that walks columns 0 to 3 of the first three rows and returns the set of cells it finds, so each case states one expected set. A failure then prints both sets, which tells more than a bare false.

There is one trap in that walk. The left side of a cell is also the right side of the cell before it, and Marked accepts a pixel either side of the point. If cell 0 is drawn, the point at (128, 64) may therefore be green although cell 1 is quiet. The helper passes over the column after a drawn cell, and its comment says that a test must not raise two cells side by side. I considered testing all four sides of each cell, but that would fix details of the figure, such as where its right side ends, which these tests have no reason to decide.

The walk keeps the strength of the old questions. For the default levels it looks at (0, 64), skips column 1, then looks at (256, 64) and (384, 64). In the second row it finds (128, 192), skips column 2 and looks at (384, 192). The expected set {0, 9} therefore includes the old demand that the cell past the edge stays undrawn. No case raises cell 2, so column 3 of the first row is looked at every time.

I stop at the third row on purpose. Row 3 would span lines 384 to 512 of a 480-line picture, so it reaches past the bottom. The present lines only state what happens past the right edge, and I do not want to settle the bottom edge by guesswork.

The threshold deserves a case of its own. The first case is called "levels at or above the threshold", yet its levels are 5 and 9 against a threshold of 0, so equality is never tried. The filler value is -1 and is described as below the threshold 0, which implies that 0 itself reaches it. A level of 0 in cell 0 should therefore still give {0, 9}, and a comparison that had become strict would give {9}.

The short buffer has a similar hole. With short_by at 10, a length check that was wrong by a few bytes would still refuse the buffer. With short_by at 1, the JPEG takes the capacity less 79 bytes, and after the 16 bytes in front of the levels only 63 bytes remain for 64 levels. That is the smallest shortfall, so it catches an off-by-one in the bound. The memcpy already copies 64 less the shortfall, so the fixture itself stays inside the block.

Two switches are set by Draw but never turned off: show_motion in the menu section and cmMD_DEVICE on the camera. If the window stopped reading either of them, every present case would still pass. I make both fields of Motion, on by default, and expect an empty set when either is off. This follows from what the two settings stand for, and the condition in the drawing code is probably written that way, but it is the expectation I would confirm first.

Draw also makes a new window for every frame, so nothing says what happens when motion moves. I split it in two: one part opens the window and sets up the camera, the other shows a frame with its levels. Draw still does both, so the table and the recording test keep calling it. A new test shows the default levels, then 8 and 17, then none, in a single window, and expects {0, 9}, {8, 17} and the empty set. Cells left over from an earlier frame would show up as extra members.

The recording test has a weak spot too. It wants the stored picture untouched, but reads only the first pixel of row 480 - 1 - 64, which is row 415. ScanLine counts rows from the top of the picture, while the drawn cells lie in the first 256 lines, so that pixel may well miss a cell drawn into the shared bitmap. I keep the check and add a scan of every pixel for the pen's green, expecting a count of zero.

For that scan I share the colour test with Marked, so that both agree on what the pen looks like. I count pen pixels instead of comparing every pixel with the frame's colour, because the question is whether a cell was drawn there. The pixel step comes from BitsPerPixel, and the byte order is the one the existing check uses. On the canvas, the same test now expects {0, 9} where it asked about cell 0 alone, so a recording frame that lost its second cell would fail.

Besides the fixture and its tests, only the includes need to change. The file will use std::map and std::set by name, so it should include both headers itself. No production code is involved, and each question asked today is either kept as it is or contained in an expected set.

@@ -2,6 +2,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "adapters/paint/tests/gui_application.h"
 #include "client/liveview/g_img_frm.h"
@@ -234,21 +236,34 @@
     CAMERA_MODEL kind{2};  // 16 bytes past the JPEG; model 3 has no motion bytes
     int short_by = 0;      // the buffer ends that many bytes before the last level
     std::uint16_t flags = 0;
-    std::int8_t cell0 = 5;
-  };
+    // The levels by cell, eight cells a row; every other cell is below the threshold. Cell 3 is past the edge.
+    std::map<int, std::int8_t> levels = {{0, 5}, {3, 9}, {9, 9}};
+    bool shown = true;   // "show_motion" of the menu
+    bool device = true;  // what the loader has said of the camera's motion device
+  };
+  static constexpr int kCell = 128;
 
   void Draw(const Motion& m) {
+    Open(m);
+    ShowLevels(m);
+  }
+  // A new window over a camera of that kind, with nothing shown yet.
+  void Open(const Motion& m) {
     rig_.reset();
+    const std::string shown = m.shown ? "1" : "0";
     rig_ = std::make_unique<testing::LiveviewRig>(
-        1, "[menu]\r\ntemplate_all=1\r\nshow_motion=1\r\ntype_of_motion_figure=0\r\n", 800, 600);
+        1, "[menu]\r\ntemplate_all=1\r\nshow_motion=" + shown + "\r\ntype_of_motion_figure=0\r\n", 800, 600);
     rig_->settings->SetCamera(1, KDSetup::Camera(m.kind, false, 61215, 1));
     if (m.kind == CAMERA_MODEL{2}) {
-      rig_->settings->SetCameraProperty(1, cmMD_DEVICE, "1");
+      rig_->settings->SetCameraProperty(1, cmMD_DEVICE, m.device ? "1" : "0");
       rig_->settings->SetCameraProperty(1, cmMD_ZONE_SIZE, "8");
       rig_->settings->SetCameraProperty(1, cmMD_COUNT_SENSITIVITY, "0");
     }
     TGImgFrm& w = rig_->Make();
     w.FullScreen().Set(true);
+  }
+  // One more frame in the open window: only the flags, the levels and the shortfall count.
+  void ShowLevels(const Motion& m) {
     LCommonInfo frame = rig_->Frame({.width = 480, .height = 480, .flags = m.flags, .scale = 1});
     // Streams come in blocks: the JPEG is made to end where the levels just fit, less the shortfall.
     frame.stream = KdStream(1);
@@ -257,20 +272,34 @@
     std::vector<char> jpeg(static_cast<std::size_t>(kJpeg), 'j');
     stream.Write(jpeg.data(), kJpeg);
     std::vector<std::int8_t> levels(64, -1);  // below the threshold 0
-    levels[0] = m.cell0;
-    levels[3] = 9;  // column 3: past the edge
-    levels[9] = 9;  // column 1, row 1
+    for (const auto& [cell, level] : m.levels) levels.at(static_cast<std::size_t>(cell)) = level;
     std::memcpy(stream.GetBuffer() + kJpeg + 16, levels.data(), static_cast<std::size_t>(64 - m.short_by));
     stored_ = frame;  // what others hold of the same picture
-    w.ShowFrame(frame);
-  }
-  // Green of the motion pen near the picture point (the picture lies at 160, 60 on the canvas).
+    rig_->Window().ShowFrame(frame);
+  }
+  // Green of the motion pen; the smooth stretch may soften it by a step.
+  static bool IsMotionPen(ColorRef pixel) {
+    return (pixel & 0xFF) < 40 && (pixel >> 8 & 0xFF) > 150 && (pixel >> 16) < 40;
+  }
+  // The cells of the first three rows whose left side is drawn, column 3 past the edge included. A drawn
+  // cell's right side is the left side of the next one, which is therefore passed over: a test raises no
+  // two cells side by side.
+  std::set<int> MarkedCells() {
+    std::set<int> cells;
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        if (!Marked(column * kCell, row * kCell + kCell / 2)) continue;
+        cells.insert(row * 8 + column);
+        ++column;
+      }
+    }
+    return cells;
+  }
+  // The motion pen near the picture point (the picture lies at 160, 60 on the canvas).
   bool Marked(int x, int y) {
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
-        // The smooth stretch may soften the pen's colour by a step.
-        const ColorRef pixel = rig_->view.Pixel(160 + x + dx, 60 + y + dy);
-        if ((pixel & 0xFF) < 40 && (pixel >> 8 & 0xFF) > 150 && (pixel >> 16) < 40) return true;
+        if (IsMotionPen(rig_->view.Pixel(160 + x + dx, 60 + y + dy))) return true;
       }
     }
     return false;
@@ -284,30 +313,53 @@
   struct Case {
     const char* what;
     Motion motion;
-    bool cell0, cell9;
-  };
+    std::set<int> cells;  // drawn; never cell 3, past the edge
+  };
+  const std::int8_t negative = static_cast<std::int8_t>(0x90);
   const Case cases[] = {
-      {"levels at or above the threshold", {}, true, true},
-      {"a negative level never reaches it", {.cell0 = static_cast<std::int8_t>(0x90)}, false, true},
-      {"a model without motion bytes", {.kind = CAMERA_MODEL{3}}, false, false},
-      {"a buffer ten bytes short", {.short_by = 10}, false, false},
+      {"levels at or above the threshold", {}, {0, 9}},
+      {"a level of exactly the threshold", {.levels = {{0, 0}, {3, 9}, {9, 9}}}, {0, 9}},
+      {"cells off the diagonal: eight levels a row", {.levels = {{8, 5}, {17, 9}}}, {8, 17}},
+      {"a negative level never reaches it", {.levels = {{0, negative}, {3, 9}, {9, 9}}}, {9}},
+      {"switched off in the menu", {.shown = false}, {}},
+      {"a camera without a motion device", {.device = false}, {}},
+      {"a model without motion bytes", {.kind = CAMERA_MODEL{3}}, {}},
+      {"a buffer one byte short", {.short_by = 1}, {}},
+      {"a buffer ten bytes short", {.short_by = 10}, {}},
   };
   for (const Case& c : cases) {
     Draw(c.motion);
-    EXPECT_EQ(Marked(0, 64), c.cell0) << c.what;
-    EXPECT_EQ(Marked(128, 192), c.cell9) << c.what;
-    EXPECT_FALSE(Marked(384, 64)) << c.what;  // the cell past the edge
-  }
+    EXPECT_EQ(MarkedCells(), c.cells) << c.what;
+  }
+}
+
+TEST_F(MotionCellsTest, EachFrameShowsItsOwnCells) {
+  Draw({});
+  EXPECT_EQ(MarkedCells(), (std::set<int>{0, 9}));
+  ShowLevels({.levels = {{8, 5}, {17, 9}}});
+  EXPECT_EQ(MarkedCells(), (std::set<int>{8, 17}));
+  ShowLevels({.levels = {}});
+  EXPECT_EQ(MarkedCells(), std::set<int>{});
 }
 
 TEST_F(MotionCellsTest, RecordingFramesGetTheirCellsInACopy) {
   Draw({.flags = kFrameForRecording});
-  EXPECT_TRUE(Marked(0, 64));
+  EXPECT_EQ(MarkedCells(), (std::set<int>{0, 9}));
   const LCommonInfo* stored = rig_->Window().Stored(IMAGE_SOURCE{1}, 1);
   ASSERT_NE(stored, nullptr);
   // The stored picture is the one the queue's record shares; it keeps its own pixels.
   const std::uint8_t* row = stored->bitmap.GetBitmap()->ScanLine(480 - 1 - 64);
   EXPECT_EQ(Rgb(row[2], row[1], row[0]), Rgb(200, 30, 40));
+  const auto& picture = *stored->bitmap.GetBitmap();
+  const int pixel_bytes = picture.BitsPerPixel() / 8;
+  int pen_pixels = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* pixel = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x, pixel += pixel_bytes) {
+      if (IsMotionPen(Rgb(pixel[2], pixel[1], pixel[0]))) ++pen_pixels;
+    }
+  }
+  EXPECT_EQ(pen_pixels, 0);  // no cell anywhere in it
   EXPECT_EQ(stored->bitmap.GetBitmap(), stored_.bitmap.GetBitmap());
 }
 
